The tests for class sums in the pricing suite mostly look only at the part of the table their own lines are about. If a labour line also leaked into machine costs, or a machine percentage also diverted later material lines, they would still pass. Clearing is checked for the second material group while that group is already empty.

Please make these tests notice amounts that land in the wrong class, group, field or total. Also cover plain lines of each class, the independence of the two percentage switches, split lines beside a filled second machine group, percentages after a split line, and refilling a cleared table.

The weakness is what the tests leave unsaid. The labour test checks the totals, the labour sums, the labour fields and that materialFields() is zero. It says nothing about the machine sums, the machine fields or the second groups. A line is supposed to reach one place, and a test that looks only at that place cannot tell that an amount also went somewhere else.

A concrete case shows this. The labour line has consumption 2.5 and prices 10, 12 and 11, which gives 25.00, 30.00 and 27.50. Suppose the pricing code also added 25.00 to the base machine sum and the base machine field but left the total alone. Today every check in that test still holds. With the whole picture checked, machine() is expected to be zero, so the stray 25.00 is a failure.

The natural remedy is one check in the fixture that takes the expected contents of the five groups and treats a group left out as zero. A test then names only the groups its lines reach, and silence about a group becomes a statement that it is empty. Designated initializers suit this well, because the group name stands next to its three prices. Prices already relies on a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The alternative is to add the missing zero checks to each test by hand. That would mean a long run of nearly identical lines, and whoever writes the next test would have to remember all of them. Comparing everything through tableAmounts() is not enough either, because that array has twelve values and cannot separate two groups of a class from each other. Which group an amount lands in is exactly what the percentage lines decide.

From the five groups the same helper can derive what the table must hold. A class field is the first group plus the second, and a total is labour plus material plus machine. Deriving these keeps the expected numbers in one place and ties the table's own fields to the running sums, so a mismatch between the two shows up even when each looks plausible alone.

Precision needs some care. Outside the rounding test, the existing checks on groups and fields are exact, and I must not loosen them, so the helper compares groups and fields with EXPECT_EQ. For the totals it uses EXPECT_DOUBLE_EQ, because the helper may add the classes in another order than the program does, and with amounts such as 104.72 and 125.80 the last bit could differ. Where a test already has an exact check on totals(), that check stays beside the new one.

Failures inside a shared helper all point at the same line, which is unhelpful when a test calls it several times. Each call therefore passes a short text saying at which moment the sums are taken, and SCOPED_TRACE prints it with the failure. One limit belongs in the helper's comment: it does not suit a test that writes the table's amounts itself, because there the table and the groups differ on purpose.

The percentage tests gain from the separation of groups. After the second material percentage, the present lines look at totals() and materialFields(), which would be the same whichever group held the 102.00. The new check says that it is all in the first group and that the second is empty. In the test with a percentage line before its class, the name says that nothing is added, but before the ordinary lines arrive only the returned amounts are compared with zero. I want the stored sums checked at that moment too.

That same test turns on both flags before any ordinary line comes, so it cannot tell whether one percentage line wrongly switches both classes. I add a case with the material percentage alone, where a material line priced 10, 20 and 30 must reach the second material group and a machine line priced 100, 200 and 300 must stay in the first machine group. The mirrored case, with the machine percentage alone, follows after the table is started again.

The split money test speaks of first groups in the plural, but it fills only the second material group. If the program set the machine field from its first group alone, that test would still see 37 for the machine share and pass. In the new case a machine percentage comes first, then a machine line of 60, then the split line of 100. The groups must hold 37 and 60 and the field 97; a field that dropped the second group would show 37 and fail.

A percentage line after a split line is the other half of that relation. With 200 to share, the classes get 56, 70 and 74. A percentage of 50 on material then gives 35, and one on machines gives 37, so the first groups end at 105 and 111. I choose these numbers so that each sum is a whole number and the exact comparison carries no rounding noise.

The clearing test has the plainest gap. Both percentage lines are added after a labour line only, and no material line follows, so material2Scj is zero before ClearEstTableTotals runs. The check that it is zero afterwards therefore proves nothing. I add a material line and a machine line first and assert that both second groups are non-zero. I do not fix their values there, because that test also sets header values on the entry, and how those bear on pricing is not its subject.

Exact values for clearing go into a separate test that leaves the header fields alone. It fills both groups of both classes, clears the table and expects every group to be empty. It then adds the same two lines again and finds them in the second groups, because clearing leaves the flags on. After startTable() the same lines go to the first groups. This pins the behaviour itself and not only the two flag values.

The rest of the program needs no change, and I expect all of this to pass as it stands. The expected values follow from the rules the tests already state: rounding to cents, shares of 28, 35 and 37 percent, and a percentage taken from the group its class has reached. The least certain spot is the machine side of the split line beside a filled second group, where I rely on the existing test's wording and on symmetry with material, so that case deserves a first look when the suite runs.

@@ -59,6 +59,43 @@
     Triple labourFields() const { return {t().jjrgf, t().scjrgf, t().bxjrgf}; }
     Triple materialFields() const { return {t().jjclf, t().scjclf, t().bxjclf}; }
     Triple machineFields() const { return {t().jjcjf, t().scjcjf, t().bxjcjf}; }
+
+    // What the class groups should hold. A group left out is expected to be zero, so a test names
+    // the groups its lines reach, and an amount that strays into another one still fails.
+    struct Groups {
+        Triple labour{};
+        Triple material{};
+        Triple material2{};
+        Triple machine{};
+        Triple machine2{};
+    };
+    static Triple plus(const Triple& a, const Triple& b)
+    {
+        return {a.base + b.base, a.market + b.market, a.comparison + b.comparison};
+    }
+    // Checks each group on its own and then the table: a class field joins both groups of its
+    // class, and a total joins the three classes. It does not suit a test that sets the table's
+    // amounts itself, since the table and the groups then differ on purpose.
+    void expectSums(const char* when, const Groups& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labour(), expected.labour);
+        EXPECT_EQ(material(), expected.material);
+        EXPECT_EQ(material2(), expected.material2);
+        EXPECT_EQ(machine(), expected.machine);
+        EXPECT_EQ(machine2(), expected.machine2);
+        const Triple materialSum = plus(expected.material, expected.material2);
+        const Triple machineSum = plus(expected.machine, expected.machine2);
+        EXPECT_EQ(labourFields(), expected.labour);
+        EXPECT_EQ(materialFields(), materialSum);
+        EXPECT_EQ(machineFields(), machineSum);
+        // The classes may be added in another order here than in the table, so the last bit of a
+        // total is left open.
+        const Triple total = plus(plus(expected.labour, materialSum), machineSum);
+        EXPECT_DOUBLE_EQ(t().dejj, total.base);
+        EXPECT_DOUBLE_EQ(t().descj, total.market);
+        EXPECT_DOUBLE_EQ(t().debxj, total.comparison);
+    }
 
     // Has to be an index the state accepts: -1 and kTableEntries are both refused.
     static constexpr int kTable = 4;
@@ -111,9 +148,7 @@
     // between the columns show.
     add(line("50-  1- 1", 2.5, 10, 12, 11));
     EXPECT_EQ(totals(), (Triple{25.00, 30.00, 27.50}));
-    EXPECT_EQ(labour(), (Triple{25.00, 30.00, 27.50}));
-    EXPECT_EQ(labourFields(), labour());
-    EXPECT_EQ(materialFields(), (Triple{0, 0, 0}));
+    expectSums("after the labour line", {.labour = {25.00, 30.00, 27.50}});
     EXPECT_EQ(s().tableJj, 25.00);
     EXPECT_EQ(s().tableScj, 30.00);
     EXPECT_EQ(s().tableBxj, 27.50);
@@ -153,6 +188,22 @@
     EXPECT_EQ(s().labourJj, before.labourJj);
 }
 
+// Without a percentage line above them, ordinary lines fill the first group of their own class and
+// leave what the lines before them gathered as it is.
+TEST_F(Pricing, OrdinaryLinesReachTheFirstGroupOfTheirOwnClass)
+{
+    add(line(" 1-  5- 1", 2, 10, 20, 30));
+    expectSums("after the material line", {.material = {20, 40, 60}});
+    add(line("60-  7- 3", 3, 100, 200, 300));
+    expectSums("after the machine line", {.material = {20, 40, 60}, .machine = {300, 600, 900}});
+    add(line("50-  1- 1", 4, 1, 2, 3));
+    expectSums("after the labour line",
+               {.labour = {4, 8, 12}, .material = {20, 40, 60}, .machine = {300, 600, 900}});
+    add(line("55-  1- 1", 5, 1000, 1000, 1000));
+    expectSums("after the line of no class",
+               {.labour = {4, 8, 12}, .material = {20, 40, 60}, .machine = {300, 600, 900}});
+}
+
 TEST_F(Pricing, FirstMaterialPercentageWorksOnAllMaterialsAboveIt)
 {
     add(line(" 1-  5- 1", 1, 100, 120, 110));
@@ -173,7 +224,7 @@
     // Had it used the first group again, 2 percent of 102.00 would have given 2.04.
     EXPECT_EQ(second.amounts, (Triple{0, 0, 0}));
     EXPECT_EQ(totals(), (Triple{102.00, 122.40, 112.20}));
-    EXPECT_EQ(materialFields(), (Triple{102.00, 122.40, 112.20}));
+    expectSums("after the second percentage", {.material = {102.00, 122.40, 112.20}});
 }
 
 TEST_F(Pricing, LaterMaterialPercentageWorksOnTheSecondGroupOnly)
@@ -186,9 +237,8 @@
     EXPECT_EQ(material2(), (Triple{50, 50, 50}));
     // 2 percent of the second group's 50 is 1.00; the 203 in the first group does not count.
     EXPECT_EQ(add(line("27- 47- 1", 2)).amounts, (Triple{1.00, 1.00, 1.00}));
-    EXPECT_EQ(material(), (Triple{203, 203, 203}));
-    EXPECT_EQ(material2(), (Triple{51, 51, 51}));
-    EXPECT_EQ(materialFields(), (Triple{254, 254, 254}));
+    expectSums("after the second percentage",
+               {.material = {203, 203, 203}, .material2 = {51, 51, 51}});
     EXPECT_EQ(totals(), (Triple{254, 254, 254}));
     // A third works on the second group including the percentage added to it.
     EXPECT_EQ(add(line("27- 23- 2", 10)).amounts, (Triple{5.10, 5.10, 5.10}));
@@ -202,14 +252,28 @@
     EXPECT_EQ(add(line("70- 11-35", 5)).amounts, (Triple{0, 0, 0}));
     EXPECT_TRUE(state.specialLineFlagA);
     EXPECT_TRUE(state.specialLineFlagB);
+    expectSums("after the percentage lines", {});
     add(line(" 1-  5- 1", 1, 10, 10, 10));
     add(line("60-  7- 3", 1, 20, 20, 20));
-    EXPECT_EQ(material(), (Triple{0, 0, 0}));
-    EXPECT_EQ(material2(), (Triple{10, 10, 10}));
-    EXPECT_EQ(machine(), (Triple{0, 0, 0}));
-    EXPECT_EQ(machine2(), (Triple{20, 20, 20}));
-    EXPECT_EQ(materialFields(), (Triple{10, 10, 10}));
-    EXPECT_EQ(machineFields(), (Triple{20, 20, 20}));
+    expectSums("after the ordinary lines", {.material2 = {10, 10, 10}, .machine2 = {20, 20, 20}});
+}
+
+// With one flag on and the other off, a mix-up of the two flags sends an amount to the wrong group.
+TEST_F(Pricing, PercentageLineSwitchesTheGroupOfItsOwnClassOnly)
+{
+    add(line("27- 46- 1", 5));
+    add(line(" 1-  5- 1", 1, 10, 20, 30));
+    add(line("60-  7- 3", 1, 100, 200, 300));
+    expectSums("below a material percentage",
+               {.material2 = {10, 20, 30}, .machine = {100, 200, 300}});
+
+    // The same two lines below a machine percentage, in a table started anew.
+    ASSERT_TRUE(state.startTable(kTable).ok());
+    add(line("70- 11-35", 5));
+    add(line(" 1-  5- 1", 1, 10, 20, 30));
+    add(line("60-  7- 3", 1, 100, 200, 300));
+    expectSums("below a machine percentage",
+               {.material = {10, 20, 30}, .machine2 = {100, 200, 300}});
 }
 
 // The three prices differ, so a percentage worked out from another price's sums would show up at
@@ -223,6 +287,7 @@
     // Both groups with their percentages: 100 + 10 + 50 + 5 = 165 for the base price, 120 + 12 +
     // 60 + 6 = 198 for the market price and 130 + 13 + 70 + 7 = 220 for the comparison price.
     EXPECT_EQ(machineFields(), (Triple{165, 198, 220}));
+    expectSums("after both percentages", {.machine = {110, 132, 143}, .machine2 = {55, 66, 77}});
     EXPECT_EQ(t().scjcjf, s().machineScj + s().machine2Scj);
     EXPECT_EQ(t().bxjcjf, s().machineBxj + s().machine2Bxj);
     EXPECT_EQ(totals(), (Triple{165, 198, 220}));
@@ -260,12 +325,10 @@
         EXPECT_DOUBLE_EQ(t().dejj, c.total);
         EXPECT_DOUBLE_EQ(t().descj, c.total * other);
         EXPECT_DOUBLE_EQ(t().debxj, c.total * other);
-        EXPECT_EQ(labour(), (Triple{c.labour, c.labour * other, c.labour * other}));
-        EXPECT_EQ(material(), (Triple{c.material, c.material * other, c.material * other}));
-        EXPECT_EQ(machine(), (Triple{c.machine, c.machine * other, c.machine * other}));
-        EXPECT_EQ(labourFields(), labour());
-        EXPECT_EQ(materialFields(), material());
-        EXPECT_EQ(machineFields(), machine());
+        expectSums("after the split line",
+                   {.labour = {c.labour, c.labour * other, c.labour * other},
+                    .material = {c.material, c.material * other, c.material * other},
+                    .machine = {c.machine, c.machine * other, c.machine * other}});
         EXPECT_FALSE(state.specialLineFlagA);
     }
 }
@@ -277,13 +340,38 @@
     add(line("27- 46- 1", 5));
     add(line(" 1-  5- 1", 1, 40, 40, 40));
     add(line("27- 52- 1", 100));
-    EXPECT_EQ(material(), (Triple{35, 35, 35}));
-    EXPECT_EQ(material2(), (Triple{40, 40, 40}));
+    expectSums("after the split line", {.labour = {28, 28, 28},
+                                        .material = {35, 35, 35},
+                                        .material2 = {40, 40, 40},
+                                        .machine = {37, 37, 37}});
     // 35 from the first group plus 40 from the second: the split line must not drop the second
     // group from the table's field.
     EXPECT_EQ(materialFields(), (Triple{75, 75, 75}));
-    EXPECT_EQ(machine(), (Triple{37, 37, 37}));
     EXPECT_TRUE(state.specialLineFlagA);
+}
+
+TEST_F(Pricing, SplitMoneyLineKeepsTheSecondMachineGroupInTheMachinePart)
+{
+    add(line("70- 11-35", 5));
+    add(line("60-  7- 3", 1, 60, 60, 60));
+    add(line("27- 52- 1", 100));
+    expectSums("after the split line", {.labour = {28, 28, 28},
+                                        .material = {35, 35, 35},
+                                        .machine = {37, 37, 37},
+                                        .machine2 = {60, 60, 60}});
+    EXPECT_EQ(machineFields(), (Triple{97, 97, 97}));
+    EXPECT_TRUE(state.specialLineFlagB);
+}
+
+TEST_F(Pricing, PercentageLinesWorkOnTheSharesOfASplitMoneyLineAboveThem)
+{
+    // 200 is shared out as 56 labour, 70 material and 74 machine.
+    add(line("27- 52- 1", 200));
+    EXPECT_EQ(add(line("27- 46- 1", 50)).amounts, (Triple{35, 35, 35}));
+    EXPECT_EQ(add(line("70- 11-35", 50)).amounts, (Triple{37, 37, 37}));
+    expectSums("after both percentages", {.labour = {56, 56, 56},
+                                          .material = {105, 105, 105},
+                                          .machine = {111, 111, 111}});
 }
 
 TEST_F(Pricing, ClearingKeepsHeaderCoefficientOffshoreFlagAndPercentageFlags)
@@ -297,10 +385,16 @@
     add(line("50-  1- 1", 1, 10, 10, 10));
     add(line("27- 46- 1", 5));
     add(line("70- 11-35", 5));
+    // Below both percentages these two reach the second groups, so that clearing has something to
+    // empty there.
+    add(line(" 1-  5- 1", 1, 20, 20, 20));
+    add(line("60-  7- 3", 1, 30, 30, 30));
+    ASSERT_NE(material2(), (Triple{0, 0, 0}));
+    ASSERT_NE(machine2(), (Triple{0, 0, 0}));
     ASSERT_TRUE(ClearEstTableTotals(state, kTable).ok());
     EXPECT_EQ(entry.amounts(), (std::array<double, 12>{}));
     EXPECT_EQ(s().tableAmounts(), (std::array<double, 12>{}));
-    EXPECT_EQ(s().material2Scj, 0);
+    expectSums("after clearing", {});
     EXPECT_EQ(entry.debh, 2001);
     EXPECT_EQ(entry.demc, QStringLiteral("打钢管桩"));
     EXPECT_EQ(entry.degcl, 12.5);
@@ -314,6 +408,32 @@
     ASSERT_TRUE(state.startTable(kTable).ok());
     EXPECT_FALSE(state.specialLineFlagA);
     EXPECT_FALSE(state.specialLineFlagB);
+}
+
+TEST_F(Pricing, ClearedTableFillsTheSecondGroupsUntilItIsStartedAgain)
+{
+    const auto addMaterialAndMachine = [this] {
+        add(line(" 1-  5- 1", 1, 20, 30, 40));
+        add(line("60-  7- 3", 1, 50, 60, 70));
+    };
+    addMaterialAndMachine();
+    add(line("27- 46- 1", 10));
+    add(line("70- 11-35", 10));
+    addMaterialAndMachine();
+    expectSums("before clearing", {.material = {22, 33, 44},
+                                   .material2 = {20, 30, 40},
+                                   .machine = {55, 66, 77},
+                                   .machine2 = {50, 60, 70}});
+
+    ASSERT_TRUE(ClearEstTableTotals(state, kTable).ok());
+    expectSums("after clearing", {});
+    addMaterialAndMachine();
+    expectSums("refilled after clearing", {.material2 = {20, 30, 40}, .machine2 = {50, 60, 70}});
+
+    ASSERT_TRUE(state.startTable(kTable).ok());
+    expectSums("after starting again", {});
+    addMaterialAndMachine();
+    expectSums("refilled after starting", {.material = {20, 30, 40}, .machine = {50, 60, 70}});
 }
 
 TEST_F(Pricing, IndexOrLineOutsideTheTablesFailsAndChangesNothing)
